A sparse matrix can be saved to a text file with Write, but it cannot be loaded again. Both forms of Read print "Read not implemented in sparse Matrix" and leave the matrix as it was, so a saved system has to be filled again from scratch. Read should accept the file that Write produces, by name or from an open stream, and replace the matrix's contents with it, ready to be factored. A file that cannot be opened, is cut short, has another size or holds positions outside the matrix should be a fatal error that leaves the current matrix untouched.

Write hands the matrix to the kit's WriteMatrix under the label "The matrix", with data and header switched on, so the output is a complete description of the matrix. The two Read overloads do nothing with their argument. Each prints "Read not implemented in sparse Matrix" through ConsolePrint and returns. A caller that saves a matrix and later asks for it back therefore goes on with whatever the object held before, with a console line as the only sign.

The kit's file format is documented, which makes reading it practical. With the header there is a label line, then a line with the size and the word complex, then one line per element holding row, column, real part and imaginary part, and finally a line for position (0, 0) with zero values. The elements are written in the matrix's own order here, because Write passes false for the reordered flag. Nothing in the layout has to change.

The end line is what makes a careful reader possible. Position (0, 0) is no valid element, so it cannot be confused with data, and a file that lost its tail can be recognised. I treat running out of readable element lines before that line as a failure, even when every line so far was good. Stopping quietly at the end of the file would turn a truncated file into a sparser matrix that may still factor.

The next question is where the elements go while they are being read. Putting them straight into kit_ would destroy the current matrix before I know whether the file is sound. I could collect them in a vector first, but then a failed allocation while filling the kit could still leave half a matrix. A separate SparseKit of the same dimension avoids both problems. It is filled completely, and it is moved into kit_ once the parser has reported no problem.

Before the move I call Clear. It already resets the cache, the element count and the factored state, and Read needs exactly those resets: a value still waiting in the cache belongs to the old matrix and must not be flushed into the new one. Clear also creates an empty kit, which the move then replaces. That is a small waste, and I accept it, because a second copy of the reset list in Read could drift away from Clear.

I do not go through Element to store the values. Element moves the one-element cache and works on the current kit, whereas here I fill a kit that the object does not own yet. Calling GetElement on the new kit is direct, and it returns null when memory runs out, which becomes one more reported problem. Should a position occur twice in a hand-made file, the later line wins, since each line assigns its value.

The parsing goes into a file-local function that returns a String: empty for success, otherwise a description of the fault. That keeps ReportError in one place, after the parser has finished. It also needs no new member, so the class declaration stays as it is. The stream overload does the real work, and the overload that takes a name only opens the file and passes the stream on.

The engine's ReportError throws, so the named overload must not rely on reaching an fclose at its end. A unique_ptr with a small closer releases the file on both paths. The plug-in flavours of ReportError return instead, so each report is followed by a return, and in that case the old matrix is still in place as well.

I check the label, and I give it a constant, kMatrixLabel, that Write uses too, so the two sides cannot disagree about it. The size must equal dimension_, because the object's work arrays and loops are sized by that number. The word complex is checked by placing %n after it in the scan format: fscanf reaches %n only when the word matches, so a counter that is still 0 shows that it did not.

Take a matrix of dimension 2 with (1, 1) = 4, (2, 1) = -1.5i and (2, 2) = 1. Write produces the label, "2 complex", three element lines and the end line. Under the present code, reading that file into another matrix of dimension 2 prints the not implemented message, and the second matrix stays empty. Under the new code, the second matrix holds these three elements and can be factored and solved.

Now cut the same file off after the line for (2, 1). The parser stores two elements in the temporary kit, fails to scan a third line and returns "the element list breaks off after 2 elements, before its end line". Read reports that, and the matrix keeps what it had. If the file is intact but the receiving matrix has dimension 3, the size line is refused before any element is read. An element at (3, 1) in a file of size 2 is refused by the range check.

The values do not come back bit for bit. The kit writes them in %.9e, which is ten significant digits, so 1/3 returns as 0.3333333333. Raising the precision would change a file format that others may already read, so I leave it alone and state the rounding in a comment in Write. A caller that needs the exact values still has to keep the original matrix.

A stream can hold more than one matrix, or other text after it. The scan for the last number stops in front of the newline, and a following Read would then take the rest of that line as an empty label. So after the end line I consume characters up to and including the newline, which leaves the stream at the start of the next line. The binary form of reading has no matching writer in this class, so BinaryRead keeps its message.

Tests should write a matrix, read it into a second one of the same dimension and compare products with a few vectors, using exactly representable values and one like 1/3 with a tolerance. They should also read into a matrix that has been factored and check that it can be factored again with the new values, and that a pending Element write from before the Read does not survive. For the failures, a missing file, a truncated one, a wrong size and an out-of-range position should each raise the fatal error and leave the old product unchanged.

@@ -1,15 +1,18 @@
 /*
  * Puts a one-element cache in front of a sparse kit and passes multiplying, factoring and solving
  * on to that kit. Element moves the cache, so the newest value may not be in the kit yet; Factor,
- * MultiplyInto, Write and CopySelected therefore call Flush first. Factor works once until Clear
- * installs a new kit, and Solve relies on the flag it sets. Multiplying and solving share the same
- * work arrays, so two such calls on one object must not overlap. kit_ is null after a failed
- * allocation, which the public methods test before they use it.
+ * MultiplyInto, Write and CopySelected therefore call Flush first. Factor works once until Clear or
+ * Read installs a new kit, and Solve relies on the flag it sets. Read takes the text file that
+ * Write makes. Multiplying and solving share the same work arrays, so two such calls on one object
+ * must not overlap. kit_ is null after a failed allocation, which the public methods test before
+ * they use it.
  */
 #include "SparseMatrix.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BaseLinearSystem.h"
 #include "Console.h"
@@ -25,6 +28,8 @@
 constexpr const char* kKitContext = "Class Sparse";
 constexpr const char* kKitName = "Sparse";
 constexpr const char* kStatisticsFile = "spstat.dat";
+// The first line of the matrix file: Write gives it to the kit and Read expects it.
+constexpr const char* kMatrixLabel = "The matrix";
 
 // elements / n^2 x 100, from the 64-bit count in floating point.
 double PercentOfSquare(std::int64_t elements, int n) {
@@ -33,6 +38,58 @@
     // zero.
     const double square = static_cast<double>(n) * static_cast<double>(n);
     return square > 0.0 ? (static_cast<double>(elements) / square * 100.0) : 0.0;
+}
+
+// Closes a file at the end of its scope, also when ReportError throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads one matrix file, in the layout that Write gives it, from stream into the empty kit.
+// Returns what is wrong with the file, or the empty text when it was read up to its end line.
+String ReadMatrixFile(std::FILE* stream, int dimension, SparseKit& kit) {
+    String problem;
+    String label;
+    int lineComplete = 0;
+    label.ReadLine(stream, lineComplete, STRING_BUFFER_LENGTH);
+    if (lineComplete == 0 || label != kMatrixLabel) {
+        problem.Append("the file does not start with the line \"%s\"", kMatrixLabel);
+        return problem;
+    }
+    // %n is reached only when the word before it matches; otherwise wordEnd stays 0.
+    int size = 0;
+    int wordEnd = 0;
+    if (std::fscanf(stream, "%d complex%n", &size, &wordEnd) != 1 || wordEnd == 0) {
+        return "the size line is missing or is not that of a complex matrix";
+    }
+    if (size != dimension) {
+        problem.Append("the file holds a matrix of dimension %i instead of %i", size, dimension);
+        return problem;
+    }
+    int row = 0;
+    int column = 0;
+    Complex value;
+    long long count = 0;
+    while (std::fscanf(stream, "%d %d %lf %lf", &row, &column, &value.re, &value.im) == 4) {
+        if (row == 0 && column == 0) {
+            // The end line. Its newline is taken too, so that the stream stands at the next line.
+            int next = std::fgetc(stream);
+            while (next != '\n' && next != EOF) next = std::fgetc(stream);
+            return String();
+        }
+        if (row < 1 || row > dimension || column < 1 || column > dimension) {
+            problem.Append("element (%i, %i) lies outside a %i by %i matrix", row, column,
+                           dimension, dimension);
+            return problem;
+        }
+        Complex* element = kit.GetElement(row, column);
+        if (element == nullptr) return "insufficient memory available";
+        *element = value;
+        ++count;
+    }
+    // Without the end line the file was cut short, even if every line so far was good.
+    problem.Append("the element list breaks off after %lld elements, before its end line", count);
+    return problem;
 }
 
 }  // namespace
@@ -291,9 +348,32 @@
     if (cached != nullptr) cachedValue_ = *cached;
 }
 
-void SparseMatrix::Read(const char*) { ConsolePrint("Read not implemented in sparse Matrix"); }
-
-void SparseMatrix::Read(std::FILE*) { ConsolePrint("Read not implemented in sparse Matrix"); }
+void SparseMatrix::Read(const char* fileName) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "r"));
+    if (!file) {
+        ReportError("SparseMatrix", "Read: cannot open the file %s", fileName);
+        return;
+    }
+    Read(file.get());
+}
+
+// The file goes into a kit of its own first, so a faulty file leaves the current matrix as it is.
+void SparseMatrix::Read(std::FILE* stream) {
+    std::unique_ptr<SparseKit> loaded(new (std::nothrow) SparseKit(dimension_));
+    if (!loaded) {
+        ReportError("SparseMatrix", "Read: insufficient memory available.");
+        return;
+    }
+    const String problem = ReadMatrixFile(stream, dimension_, *loaded);
+    if (problem.Length() > 0) {
+        ReportError("SparseMatrix", "Read: %s", problem.Text());
+        return;
+    }
+    // Clear drops the cached value and the factored state of the old matrix; its empty kit is then
+    // replaced by the one just filled.
+    Clear();
+    kit_ = std::move(loaded);
+}
 
 void SparseMatrix::BinaryRead(std::FILE*) { ConsolePrint("Read not implemented in sparse Matrix"); }
 
@@ -302,7 +382,8 @@
     // The latest change may exist only in the cache, and the file would otherwise show the
     // element's older value.
     Flush();
-    if (!kit_->WriteMatrix(fileName, "The matrix", false, true, true)) {
+    // The kit prints ten significant digits, so Read gives the values back rounded to that.
+    if (!kit_->WriteMatrix(fileName, kMatrixLabel, false, true, true)) {
         ConsolePrint("Some error occured when writing the matrix to file. \n");
     }
 }
